The plug-in listing gives a parameter's name, type and whether it is mandatory. It leaves out the default value, the help text and whether the plug-in writes the parameter back, and it says nothing about the other plug-ins a plug-in depends on. Please show these where a plug-in declares them, and point out a dependency that is not registered or is registered at another release than the one asked for. A description or help text of several lines should stay indented under its label, without its blank lines, so that the listing remains readable. The existing parameter lines should keep their form.

The listing is meant to tell someone what a plug-in is and how to use it, but for parameters it stops halfway. writeParameters prints getName, the readable type and mandatory or optional, and then goes on to the next parameter. ParameterDescription also carries getHelp, getDefaultValue and getDirection, and none of the three reaches the output. A reader who sees an optional parameter therefore cannot tell what happens when it is omitted.

Dependencies are missing altogether. Every Plugin inherits getDependencies from WithDependency, and each Dependency names another plug-in and a release. writePlugin ends with the icon and the parameters, so a plug-in that needs something absent looks the same as one that is ready to run. The listing is a good place to reveal this, because PluginLister can be asked for the other plug-in right there.

A third weakness becomes more pressing once help is printed. The info line writes plugin->info() as it is. If the description is "Reads trees.", a blank line and "One node per line.", the present output has "  info:       Reads trees.", then an empty line, then "One node per line." at column zero. Entries are also separated by a blank line and start with an unindented name, so that last line reads like the name of another plug-in. Help texts are at least as likely to span lines, so both need the same treatment.

I want a small helper, hangingText, that keeps the first line where it is and indents each later line to a given column. It drops blank lines, because a blank line is what separates entries. With the example above, the second sentence lands on the line directly below, after 14 spaces, which is where the values of "  info:       " and "  parameter:  " begin. I name that column valueColumn, since the parameter details need it as well. A one-line description with some text in it comes out exactly as before, and an empty one still gives the bare label.

For the parameter details I considered extending the parentheses after the name, for instance with the default behind "optional". That would change a line that scripts or tests may already match, and a long help text would not fit there anyway. Separate lines below the parameter leave the existing line character for character as it is. For an int parameter depth with default "3" and help "Levels to read.", today's output is only "  parameter:  depth (int, optional)". Afterwards the same line is followed by two lines indented to column 14: default:   "3" and help:      Levels to read.

Default values need different handling from help. A default may be a single space or a tab, for example as a separator, and hangingText would discard it as blank. So quotedText puts the value in double quotes and writes newline, carriage return and tab as \n, \r and \t. A quote or backslash inside the value gets a backslash in front, so the end of the value is never in doubt. An empty default produces no line, because the declaration cannot distinguish an empty default from having none.

The direction is printed only when it is not IN_PARAM. Reading is the default direction in ParameterDescriptionList::add, so a line saying so under most parameters would be noise. OUT_PARAM gives "out" and INOUT_PARAM gives "in and out". Help that is empty or consists only of blank lines is left out too, which means a parameter with no details still takes up one line.

For dependencies, dependencyText creates the named plug-in through PluginLister::createPlugin, as writePlugin already does for the listed one, and holds it in a unique_ptr. A null result means that nothing is registered under the name, and the text gets "(not registered)". pluginExists would answer that question more cheaply, but it cannot supply the release, so I would need the object in any case. The object lives only for the duration of the call, hence its library is still loaded when it is destroyed.

The release comparison is deliberately plain. Dependency says "at a release", and I see no rule there about whether a newer one is acceptable. Calling 1.2 too new or good enough when 1.0 is asked for would be inventing policy. The listing therefore states the fact: "  dependency: Tree Layout 1.0 (registered: 1.2)". When both strings are equal, nothing is appended. If a plug-in asks for no particular release, only the name is printed and no comparison is made.

One assumption deserves a check: a dependency is identified by getFactoryName, whereas the registry uses the name of the objects a factory makes. These are probably the same string in practice, since a host has no other name to look up. If some plug-in used a different one, it would be shown as not registered, which is at least a visible hint that the declaration does not match the registry.

The signature of pluginsText stays as it is, and main.cpp simply streams the returned string, so the caller needs no change. What it prints does grow for plug-ins that declare defaults, help, written-back parameters or dependencies. The comment at the top lists what the helpers turn into text, and it has to mention the new ones.

Tests should pin down the parameter line unchanged next to its new detail lines, and a parameter without details staying on one line. They should cover a default of one space and one containing a quote, as well as the out and in-and-out directions. A description with a blank line in the middle should give two adjacent lines, the second starting after 14 spaces. For dependencies, the useful cases are an equal release, a different release, an unregistered name and an empty release.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain text listing of the registered plug-ins. pluginsText walks the names from the
  * PluginLister, and writePlugin creates an instance of each to ask it for its metadata, adding the
- * library name that the folder object knows. The small helpers turn type names, lists and icon
- * paths into text.
+ * library name that the folder object knows. The small helpers turn type names, lists, icon paths,
+ * default values, texts of several lines and dependencies into text.
  */
 #include "PluginPrinter.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+/// The column at which the values start, behind labels such as "  parameter:  ".
+const std::size_t valueColumn = 14;
+
 /// A readable name for a parameter's run-time type name.
 std::string typeText(const std::string &typeName) {
   // Handled apart because demangling would give the long basic_string template name instead.
@@ -48,6 +51,40 @@
   return text;
 }
 
+/// The text with every line after the first indented to the column; blank lines are left out,
+/// since a blank line separates the plug-ins.
+std::string hangingText(const std::string &text, std::size_t column) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    if (!result.empty())
+      result += "\n" + std::string(column, ' ');
+    result += line;
+  }
+  return result;
+}
+
+/// The value in double quotes and on one line, so that spaces and line ends in it can be seen.
+std::string quotedText(const std::string &value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\t')
+      text += "\\t";
+    else if (c == '"' || c == '\\')
+      text += std::string("\\") + c;
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
 /// The icon's resource path and whether the plug-in's resources hold it.
 std::string iconText(const std::string &path) {
 #ifdef VMRB_TOOL_WITH_QT
@@ -63,9 +100,38 @@
 }
 
 void writeParameters(std::ostream &out, const Plugin &plugin) {
-  for (const ParameterDescription &parameter : plugin.getParameters())
+  const std::string indent(valueColumn, ' ');
+  for (const ParameterDescription &parameter : plugin.getParameters()) {
     out << "  parameter:  " << parameter.getName() << " (" << typeText(parameter.getTypeName())
         << (parameter.isMandatory() ? ", mandatory" : ", optional") << ")\n";
+    // The details follow on lines of their own. Empty ones are left out, and so is the usual
+    // direction, a parameter that is only read.
+    if (!parameter.getDefaultValue().empty())
+      out << indent << "default:   " << quotedText(parameter.getDefaultValue()) << "\n";
+    if (parameter.getDirection() != IN_PARAM)
+      out << indent << "direction: "
+          << (parameter.getDirection() == OUT_PARAM ? "out" : "in and out") << "\n";
+    // 11 is the width of the labels here.
+    const std::string help = hangingText(parameter.getHelp(), valueColumn + 11);
+    if (!help.empty())
+      out << indent << "help:      " << help << "\n";
+  }
+}
+
+/// The plug-in and release asked for, and how the registered plug-in differs from that.
+std::string dependencyText(const Dependency &dependency) {
+  const std::string &wanted = dependency.getPluginRelease();
+  std::string text = dependency.getFactoryName();
+  if (!wanted.empty())
+    text += " " + wanted;
+  // Only an object of the other plug-in can tell its release.
+  const std::unique_ptr<Plugin> plugin(PluginLister::createPlugin(dependency.getFactoryName()));
+  if (!plugin)
+    return text + " (not registered)";
+  const std::string release = plugin->release();
+  if (!wanted.empty() && release != wanted)
+    text += " (registered: " + release + ")";
+  return text;
 }
 
 void writePlugin(std::ostream &out, const std::string &name, const PluginFolder &loader) {
@@ -87,7 +153,7 @@
   out << "  release:    " << plugin->release() << " (for Vemra " << plugin->vemraRelease() << ")\n";
   out << "  date:       " << plugin->date() << "\n";
   out << "  author:     " << plugin->author() << "\n";
-  out << "  info:       " << plugin->info() << "\n";
+  out << "  info:       " << hangingText(plugin->info(), valueColumn) << "\n";
   // The two module kinds are tested separately, since extensions are not part of the general
   // Plugin interface; other kinds get no such line.
   if (const ImportModule *importer = dynamic_cast<const ImportModule *>(plugin.get()))
@@ -96,6 +162,8 @@
     out << "  extensions: " << joined(exporter->fileExtensions()) << "\n";
   out << "  icon:       " << iconText(plugin->icon()) << "\n";
   writeParameters(out, *plugin);
+  for (const Dependency &dependency : plugin->getDependencies())
+    out << "  dependency: " << dependencyText(dependency) << "\n";
 }
 
 } // namespace
